Each print job opens the desktop's print dialog with empty settings, so someone who always prints double-sided in black and white has to choose both again for every document. While the program is running, the dialog should open with the printer choices from the last dialog the user confirmed: colour, duplex, quality, resolution, media type, paper source and output bin. Choices that belong to one document, such as page ranges, copies, scaling or pages per sheet, must not carry over. A cancelled dialog leaves the earlier choices in place, and the first job still starts with empty settings.

`prepare()` builds the PreparePrint message from an empty parent window string, `kTitle`, a settings map, the page setup and the options. The settings map is always a fresh `QVariantMap()`, so the portal learns nothing about what the user chose a minute earlier. `dialog_answered()` does receive those choices, since it passes the settings dictionary to `read_print_dialog_settings`. After that, nothing around that call passes the dictionary on to a later job. The gap is therefore between two jobs: one has the information and the next one needs it.

Sending the whole previous dictionary back would be the shortest solution, but it would be wrong. The dictionary also describes the document: page ranges, number of copies, scale, pages per sheet, and possibly an output file. Offering "pages 1 to 3" or "three copies" for an unrelated document invites wasted paper, and offering an old output file invites overwriting it. The paper is also better left out, because each job already sends a page setup computed from its own pages.

So I want a rule for what is kept. `PrintDialogSettings`, the record that page imposition works from, holds the pages, scale, sheet size, copies, pages per sheet, order, collation and page set. All of these shape this document's PDF. What remains and is worth carrying over describes how the printer works, and I list it explicitly in `kKeptSettings`: `use-color`, `duplex`, `quality`, `resolution`, `media-type`, `default-source` and `output-bin`. A list of kept keys is safer than a list of dropped ones, because a key I have not thought of then stays behind instead of leaking into the next job.

The choices have to outlive the job object, since `PortalPrint` stands for a single print job. Process-wide state next to `request_counter` and `connection_counter` fits what is already there. Those counters are atomic so that two jobs cannot interfere with each other, and a map needs a mutex for the same protection. `offered_choices()` returns a copy made under the lock, so no reference to the shared map escapes. I do not write anything to disk: that would introduce a stored format and questions about stale printers, and a choice that lasts until the program exits already removes the repetition.

The moment to remember is directly after `read_print_dialog_settings` has succeeded. An answer without a print token, or with settings that cannot be read, returns through `fail` before that point and leaves the earlier choices alone. A cancelled dialog has nothing to print and probably returns even earlier, which a test should confirm. I considered waiting until the portal reports the job as printed. However, the user has expressed the preference by confirming the dialog, and a jammed printer does not change it. Waiting would also require holding the dictionary in the job between the two requests.

Every confirmed answer replaces the whole remembered map instead of being merged into it. If the new answer has no `duplex` entry, the old value disappears and the dialog falls back to its own default. Merging would keep a value that the user's latest answer no longer contains. When two dialogs are open at the same time, the one confirmed last determines what the next job offers.

Some values need care before they are sent back. A value may arrive inside one more `QDBusVariant`, which the print token code already handles by taking the wrapper off. I move that step into a small helper, `unwrapped`, and use it for both the token and the kept settings. The token's exact type check against `uint` stays as it is. After unwrapping, only `QString` values are kept, because the portal's print settings are strings. Anything else, for example a value that is still marshalled, is skipped without failing the job, since a remembered default is only a convenience.

As an example, suppose the first dialog is confirmed with `duplex` set to "vertical", `use-color` set to "false", `n-copies` set to "3" and `page-ranges` set to "0-2". Under the present code the second job sends an empty settings map. Under the new code it sends exactly two entries, `duplex` with "vertical" and `use-color` with "false". If the second dialog is then confirmed with only `quality` set to "high", the third job offers that single entry, and `duplex` and `use-color` are gone.

On the wire, the argument is still a `QVariantMap`, so the method's signature does not change, and the first job of a process sends the same empty map as today. The page setup and the options are unaffected. A remembered resolution or output bin may not exist on another printer. The dialog probably ignores such a value, and the user sees the dialog before anything is printed in any case.

A test with a stand-in portal on the bus should run two jobs and compare the settings argument of the second PreparePrint call with the example above. It should also cover a cancelled second dialog followed by a third job that still offers the first job's choices, a setting wrapped in an additional variant, and a non-string value that is dropped. Because the state lasts for the whole process, a test that expects an empty settings map has to run before any dialog is confirmed, or in a process of its own.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "vorn-platform/print/linux/sheets.hpp"
 
@@ -71,6 +72,45 @@
 // same connection name.
 std::atomic<std::uint32_t> request_counter{0};
 std::atomic<std::uint64_t> connection_counter{0};
+
+// The dialog's settings that carry over to the next job. They describe how the printer works.
+// What shapes one document's sheets (pages, copies, scale, pages per sheet) is left out, and so is
+// the paper, which every job derives from its own pages.
+const char* const kKeptSettings[] = {"use-color",  "duplex",         "quality",   "resolution",
+                                     "media-type", "default-source", "output-bin"};
+
+// The kept settings of the dialog confirmed last, empty until there was one. Process-wide like the
+// counters, and guarded because two jobs may run on different threads.
+std::mutex last_choices_mutex;
+QVariantMap last_choices;
+
+// Takes off the one additional variant that a value from the portal may be wrapped in.
+QVariant unwrapped(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<QDBusVariant>()) return v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// Keeps the printer choices of a confirmed dialog for the next one. They replace the earlier ones
+// as a whole, so a setting missing from this answer goes back to the dialog's default.
+void remember_choices(const QVariantMap& settings) {
+    QVariantMap kept;
+    for (const char* key : kKeptSettings) {
+        auto it = settings.find(key);
+        if (it == settings.end()) continue;
+        // The portal's print settings are strings. Any other value is skipped and not an error,
+        // since the job itself does not depend on it.
+        QVariant value = unwrapped(*it);
+        if (value.metaType() == QMetaType::fromType<QString>()) kept.insert(key, value);
+    }
+    std::lock_guard lock(last_choices_mutex);
+    last_choices = std::move(kept);
+}
+
+// A copy, so that the shared map is only touched under the lock.
+QVariantMap offered_choices() {
+    std::lock_guard lock(last_choices_mutex);
+    return last_choices;
+}
 
 vorn::Error bus_error(const QDBusError& e) {
     return vorn::Error::other(fmt::format("{}: {}", e.name().toStdString(), e.message().toStdString()));
@@ -196,7 +236,8 @@
         QDBusMessage::createMethodCall(kService, kDesktopPath, kPrintInterface, "PreparePrint");
     // The argument order and types form the method's signature. OrderedSetup goes out as a{sv},
     // just like the settings map before it and the options after it.
-    message << QString() << kTitle << QVariantMap()
+    // The settings are the printer choices of the dialog confirmed last, or empty before the first.
+    message << QString() << kTitle << offered_choices()
             << QVariant::fromValue(OrderedSetup{page_setup_for(paper_.first, paper_.second)}) << options;
     call(message);
 }
@@ -214,9 +255,7 @@
     auto token = results.find("token");
     if (token == results.end()) return fail(vorn::Error::invalid_data("the portal gave no print token"));
     // The token may be wrapped in one more variant, which is taken off before the type check.
-    QVariant value = *token;
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    QVariant value = unwrapped(*token);
     // The type must match exactly, because toUInt() would also convert other types. A 7 sent as a
     // signed integer is refused with "a value of type i, not u".
     if (value.metaType() != QMetaType::fromType<uint>())
@@ -238,6 +277,8 @@
     }
     auto settings = read_print_dialog_settings(dictionaries[0], dictionaries[1]);
     if (!settings) return fail(settings.error());
+    // The user has confirmed these choices, so they are kept even if the job fails later on.
+    remember_choices(dictionaries[0]);
     // The scale is a fraction, so 1.0 is logged as 100%.
     logging::info(kTarget, "print: {} copies, {}%, {} up", settings->n_copies, settings->scale * 100,
                   settings->number_up);
